Some random generator tests accept wrong single-precision results. In the long RANDU and RANDOM loops, a value is only held below its exact counterpart and below 1, so 0 passes, and so does the -1 placed in the variable before RANDOM is called. RAN's largest seed is checked just as loosely, and the RANDU edge cases exercise only `for_iran2_`.

Pin these results to the documented values: rounded toward zero for RANDU and RANDOM, exact for RAN. Cover all three RANDU entries, RAN's largest value and generator 4's smallest draw. No existing check should be weakened.

The clearest fault is in the `default` branch of the switch in the million-draw test for generator 4. It sets `value` to -1, calls `RANDOM(&value)`, and then asserts that `value` is at most `expected * 0x1p-31` and that it is less than 1. The -1 looks like a sentinel for an entry that forgets to store its result, but neither assertion can catch it. Since -1 is below every positive exact value and also below 1, a RANDOM that advances the seed and writes nothing would pass this loop.

The cause is a missing lower bound. The neighbouring `case 2`, for `__FFfrand`, has one: it asserts that the next float above `value` exceeds the exact product. Together with the upper bound, that leaves only one acceptable float. The `default` branch has the upper bound alone, so it accepts 0, -1, or any result that is too small.

The RANDU loop has the same hole. It compares the two halves with the reference seed, then checks only that the value is no greater than `seed * 0x1p-31` and is below 1. An `for_iran2_` or `for_jran2_` that steps the seed correctly but returns 0 passes all million iterations. The five known seeds before that loop do get the strict check, but they go through `for_randu_` only.

RAN has a smaller version of the problem. After setting `seed` to -1, the test checks the new seed exactly but requires only that the value is below 1. The new seed is 4294898228, whose top 24 bits are 16776946, so the value should be 16776946 / 16777216, about 0.99998. The present line would accept 0.5 just as readily. This is also not the largest value RAN can return, although that is the one closest to breaking the limit of 1.

The strict check already exists as `expect_toward_zero`, but it is a void function built on EXPECT macros. Inside a loop of a million draws, a broken generator would make it report up to three failures per draw, which is probably why the loops spell out their own ASSERT lines and why some of those copies are incomplete. Adding the missing ASSERT_GT to each loop would close today's holes, but it would leave several copies of the rule that could drift apart again.

So I prefer to turn the helper into a predicate that returns `::testing::AssertionResult`, called `rounded_toward_zero`. A loop can wrap it in ASSERT_TRUE and stop at the first bad draw, while a table of cases can wrap it in EXPECT_TRUE and carry on. The leading `::` is needed because the code sits inside `zandor`, where plain `testing` finds `zandor::testing` from the reference header. The predicate keeps all three conditions of the old helper, and its failure message gives both the value and the exact number.

Take the RANDOM branch with `value` still at -1. Under the present lines, both comparisons hold and the draw passes. Under the new check, the next float above -1 is still negative, so it cannot exceed a positive exact value, and the assertion fails. A correct result is unaffected: it is no greater than the exact value, and the next float above it is greater.

Near 1 the predicate must still reject rounding to nearest. For the exact value 2147483647 * 2^-31, the only acceptable float is 1 - 2^-24, because the next one up is 1.0f and already exceeds the exact value. A result of 1.0f fails both the first and the last condition. At small values, where the scaled seed fits a float exactly, the check amounts to equality.

The long loop for `for_random_number_single` already has both bounds, so its strength does not change. I still want it to use the shared predicate, because otherwise the rule remains written out a second time in the file. It keeps the draw number in its message.

For RANDU, the header says that the two function forms take the same step as `for_randu_` and return the value. The table of edge cases, however, calls only `for_iran2_`. A small `randu_step` helper that selects one of the three entries lets the long loop rotate through them on one sequence, and lets the table run each row through all three. In the table, each entry must start from fresh copies of `high` and `low`, since every call updates them. The helper starts its local value at -1 for the `for_randu_` form, and now the check rejects that sentinel.

The RAN ending becomes a two-row table. The first row is the existing seed 0xFFFFFFFF, now with its exact value. The second is 3023745526: 69069 times that number is congruent to -2 modulo 2^32, so the step gives 0xFFFFFFFF. Its top 24 bits are 16777215, and the expected value is 16777215 / 16777216. The formula is the one the preceding loop already demands for every draw, so I am not assuming any new behaviour.

Generator 4 also deserves a check at its lower end, because the header promises results in (0, 1) and a zero would be an easy result to let through. The multiplier 48271 times 1899818559 is congruent to 1 modulo 2147483647, so that seed steps to 1. Both single forms must then give exactly 2^-31, which is a normal float, and `__FFdrand` must give 1.0 / 2147483647.0. `__FFresetseed` rewinds between the entries, so that each one takes the same draw.

I expect all of this to pass with the library as it stands. The RANDU and RANDOM expectations rest on the header's statements that the entries share a step and that RANDOM stores the next value of `__FFfrand`. The one combination that the present checks do not settle directly is the exact rounding of `for_jran2_`, which is held only to the upper bound today. Should that check ever fail, it would point to a real disagreement between the function and its documentation.

The tests should therefore pin down three things: each single-precision result is the one float that truncation allows, an unwritten result is detected, and the extreme draws stay inside the interval. Nothing outside the tests changes, and no existing bound is given up. The explicit check in the RANDU table that the value is not negative stays, as does the check in the RAN cases that the value is below 1.

@@ -26,14 +26,20 @@
 
 std::int64_t randu_reference(std::int64_t seed) { return seed * 65539 % 2147483648LL; }
 
-// `single` is `exact` rounded toward zero into a REAL(4).
-void expect_toward_zero(float single, double exact) {
+// Succeeds when `single` is `exact` rounded toward zero into a REAL(4). It is a predicate so that
+// the long loops can stop at the first wrong draw with ASSERT_TRUE.
+::testing::AssertionResult rounded_toward_zero(float single, double exact) {
   // The float must not exceed the exact value, and the next float up must. Rounding to nearest
   // would fail close to 1: 2147483647 * 2^-31 is 1 - 2^-31, whose nearest float is 1.0f, while
-  // rounding toward zero gives 1 - 2^-24.
-  EXPECT_LE(static_cast<double>(single), exact);
-  EXPECT_GT(static_cast<double>(std::nextafter(single, 2.0f)), exact);
-  EXPECT_LT(single, 1.0f);
+  // rounding toward zero gives 1 - 2^-24. Only one float meets both bounds, so a -1 that an entry
+  // left unwritten fails too.
+  const double value = single;
+  const double next_up = std::nextafter(single, 2.0f);
+  if (value <= exact && next_up > exact && single < 1.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " is not " << exact << " rounded toward zero";
 }
 
 // Each initial seed is its modulus less 1, so one step gives the modulus less the multiplier:
@@ -65,9 +71,7 @@
       ASSERT_EQ(for_random_number(), static_cast<double>(z) * kScale1) << "draw " << i;
     } else {
       float single = for_random_number_single();
-      ASSERT_LE(static_cast<double>(single), static_cast<double>(z) * 0x1p-31) << "draw " << i;
-      ASSERT_GT(static_cast<double>(std::nextafter(single, 2.0f)), static_cast<double>(z) * 0x1p-31);
-      ASSERT_LT(single, 1.0f);
+      ASSERT_TRUE(rounded_toward_zero(single, static_cast<double>(z) * 0x1p-31)) << "draw " << i;
     }
   }
   std::int32_t seeds[2];
@@ -148,16 +152,43 @@
     ASSERT_EQ(value, static_cast<float>(static_cast<double>(reference >> 8) / 16777216.0));
     ASSERT_LT(value, 1.0f);
   }
-  seed = -1;  // 0xFFFFFFFF: the largest seed
-  float value = for_ran_(&seed);
-  EXPECT_EQ(static_cast<std::uint32_t>(seed), (0xFFFFFFFFULL * 69069 + 1) % 4294967296ULL);
-  EXPECT_LT(value, 1.0f);
+  struct Case {
+    std::uint32_t seed;
+    std::uint32_t next;
+  };
+  // 0xFFFFFFFF is -1 modulo 2^32 and steps to 1 - 69069. 69069 * 3023745526 is -2 modulo 2^32, so
+  // that seed steps to -1, which is 0xFFFFFFFF.
+  const Case cases[] = {
+      {0xFFFFFFFFU, 4294898228U},  // the largest seed
+      {3023745526U, 0xFFFFFFFFU},  // the largest value: 16777215 / 16777216
+  };
+  for (const Case& c : cases) {
+    seed = static_cast<std::int32_t>(c.seed);
+    float value = for_ran_(&seed);
+    EXPECT_EQ(static_cast<std::uint32_t>(seed), c.next) << c.seed;
+    EXPECT_EQ(value, static_cast<float>(static_cast<double>(c.next >> 8) / 16777216.0)) << c.seed;
+    EXPECT_LT(value, 1.0f) << c.seed;
+  }
 }
 
 // The high half keeps its sign and the low half counts as unsigned: (-1, 0) joins to -65536, and
 // (0, -1) to 65535.
 std::int64_t join_halves(std::int16_t high, std::int16_t low) {
   return std::int64_t{high} * 65536 + static_cast<std::uint16_t>(low);
+}
+
+// One step through one of the three RANDU entries, numbered 0 to 2.
+float randu_step(int entry, std::int16_t* high, std::int16_t* low) {
+  switch (entry) {
+    case 0: return for_iran2_(high, low);
+    case 1: return for_jran2_(high, low);
+    default: {
+      // -1 lies outside the range, so a value left unwritten fails the caller's check.
+      float value = -1;
+      for_randu_(high, low, &value);
+      return value;
+    }
+  }
 }
 
 TEST(Randu, KnownSequenceFromSeedOne) {
@@ -168,17 +199,16 @@
     float value = -1;
     for_randu_(&high, &low, &value);
     EXPECT_EQ(join_halves(high, low), seed);
-    expect_toward_zero(value, seed * 0x1p-31);
+    EXPECT_TRUE(rounded_toward_zero(value, seed * 0x1p-31)) << "seed " << seed;
   }
   std::int64_t seed = join_halves(high, low);
   for (int i = 0; i < 1000000; ++i) {
     seed = randu_reference(seed);
-    // Both function forms take the same step on the caller's two halves, so they can alternate on
+    // All three entries take the same step on the caller's two halves, so they can take turns on
     // one sequence.
-    float value = (i % 2 == 0) ? for_iran2_(&high, &low) : for_jran2_(&high, &low);
-    ASSERT_EQ(join_halves(high, low), seed);
-    ASSERT_LE(static_cast<double>(value), seed * 0x1p-31);
-    ASSERT_LT(value, 1.0f);
+    float value = randu_step(i % 3, &high, &low);
+    ASSERT_EQ(join_halves(high, low), seed) << "draw " << i;
+    ASSERT_TRUE(rounded_toward_zero(value, seed * 0x1p-31)) << "draw " << i;
   }
 }
 
@@ -199,11 +229,15 @@
       {25486, 21845, 2147483647},             // the largest seed: a value just below 1
   };
   for (const Case& c : cases) {
-    std::int16_t high = c.high, low = c.low;
-    float value = for_iran2_(&high, &low);
-    EXPECT_EQ(join_halves(high, low), c.next) << c.high << " " << c.low;
-    EXPECT_GE(value, 0.0f);
-    expect_toward_zero(value, c.next * 0x1p-31);
+    // A step overwrites the halves, so each entry gets its own copy of the case's pair.
+    for (int entry = 0; entry < 3; ++entry) {
+      std::int16_t high = c.high, low = c.low;
+      float value = randu_step(entry, &high, &low);
+      EXPECT_EQ(join_halves(high, low), c.next) << c.high << " " << c.low << " entry " << entry;
+      EXPECT_GE(value, 0.0f);
+      EXPECT_TRUE(rounded_toward_zero(value, c.next * 0x1p-31))
+          << c.high << " " << c.low << " entry " << entry;
+    }
   }
 }
 
@@ -229,15 +263,14 @@
       case 1: ASSERT_EQ(__FFdrand(), static_cast<double>(expected) / 2147483647.0); break;
       case 2: {
         float value = __FFfrand();
-        ASSERT_LE(static_cast<double>(value), expected * 0x1p-31);
-        ASSERT_GT(static_cast<double>(std::nextafter(value, 2.0f)), expected * 0x1p-31);
+        ASSERT_TRUE(rounded_toward_zero(value, expected * 0x1p-31)) << "draw " << i;
         break;
       }
       default: {
+        // As for RANDU, -1 fails the check if the entry leaves the value unwritten.
         float value = -1;
         RANDOM(&value);
-        ASSERT_LE(static_cast<double>(value), expected * 0x1p-31);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_TRUE(rounded_toward_zero(value, expected * 0x1p-31)) << "draw " << i;
       }
     }
   }
@@ -309,6 +342,22 @@
   float random = 2;
   RANDOM(&random);
   EXPECT_EQ(random, single);
+}
+
+TEST_F(CompatRandom, SmallestValueStaysAboveZero) {
+  // 48271 * 1899818559 = 1 modulo 2147483647: the next seed is 1.
+  __FFsetseed(1899818559);
+  EXPECT_EQ(__FFirand(), 1);
+  // 2^-31 is itself a float, so the single forms give it without any rounding. Each entry is
+  // rewound to the kept seed first and so makes the same draw.
+  __FFresetseed();
+  EXPECT_EQ(__FFfrand(), 0x1p-31f);
+  __FFresetseed();
+  float random = -1;
+  RANDOM(&random);
+  EXPECT_EQ(random, 0x1p-31f);
+  __FFresetseed();
+  EXPECT_EQ(__FFdrand(), 1.0 / 2147483647.0);
 }
 
 TEST_F(CompatRandom, SeedMinusOneComesFromTheClock) {
